When a pose is refused for moving beyond its GPS reach, the verdict's detail gives only the distance and one sigma count. It does not say whether the pose is off east, north or up, nor whether it broke the sigma the fix is held to or the stated one. The detail should also tell this, so the log shows why the frame was refused. Which frames are refused must not change.

The GPS check in gatePose makes two comparisons per axis. The first divides offset by frame.gps_sigma, and the second divides whole, which is offset without the drift, by frame.stated_gps_sigma. The largest of these six ratios becomes sigmas, and sigmas is the only trace of them in the message. The metres printed beside it are the length of frame.centre() minus frame.gps over all three axes, so they cannot be matched to an axis either. Whoever reads the log cannot tell a height error from a sideways one, or white noise from a drift that has grown too large.

Two examples show the loss. I take max_gps_sigmas at its default of 3, a zero lever, a gps_sigma of 0.5 m and a stated sigma of 2 m on each axis. A frame 2 m north of its fix with no drift gives 4 against gps_sigma and 1 against the stated sigma, and the detail ends in "(2 m, 4 sigmas)". A frame 7 m south of its fix with a northward drift of 6.9 m has an offset of only 0.1 m, which is 0.2 sigmas, but its whole error is 3.5 stated sigmas. Its detail ends in "(7 m, 3.5 sigmas)". The causes differ, yet the two texts have the same form. With the axes named, the first continues with "; north 4 of the sigma the fix is held to" and the second with "; north 3.5 of its stated sigma".

I keep the six ratios in two arrays, take sigmas from their maxima as now, and let a small helper write out the axes of one array that exceed the limit. I considered reporting only the single worst axis through Eigen's index-returning maxCoeff. That would hide a second axis that is also out of reach, and its treatment of NaN need not match that of the plain maximum which decides the refusal. Listing the axes after the decision leaves the decision itself alone.

The helper has to treat NaN as the gate does. The gate refuses on !(sigmas <= options.max_gps_sigmas), so a NaN maximum is refused, and the helper skips an axis only when its ratio is at or below the limit. A NaN ratio is therefore named too, and a ratio of exactly 3 is not. Since sigmas is one of the six ratios, a refusal always names at least one axis. An array with no axis beyond the limit writes nothing, so no empty phrase appears.

The failure reason stays kBeyondGpsReach, and the existing text up to "sigmas)" stays whole, with the new part after it. Code that looks for the old figures within the detail still finds them, but a comparison with the complete string would not hold, and that still has to be checked. A test should pin down both examples above, a frame out of reach on two axes at once, and an accepted frame whose detail remains empty.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double kTiltSigmas = 4.0;
+
+// Writes the axes on which an error, given in sigmas, is not within `limit`, each with its
+// figure, and the sigma it was held to; nothing when every axis is within.
+void nameAxesBeyond(const Eigen::Array3d& sigmas, double limit, const char* held_to,
+                    std::ostringstream& detail) {
+  constexpr const char* kAxes[] = {"east", "north", "up"};
+  bool named = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (sigmas[axis] <= limit) continue;  // one that is not a number is named
+    detail << (named ? ", " : "; ") << kAxes[axis] << ' ' << sigmas[axis];
+    named = true;
+  }
+  if (named) detail << " of " << held_to;
+}
 }  // namespace
 
 GateVerdict gatePose(const BlockFrame& frame, const Eigen::Matrix3d& prior,
@@ -26,11 +40,16 @@
   // it count as many sigmas.)
   const Eigen::Vector3d offset = frame.expectedFix(gps_lever) - frame.gps;
   const Eigen::Vector3d whole = offset - Eigen::Vector3d(frame.gps_drift.data());
-  const double sigmas = std::max((offset.array() / frame.gps_sigma.array()).abs().maxCoeff(),
-                                 (whole.array() / frame.stated_gps_sigma.array()).abs().maxCoeff());
+  const Eigen::Array3d offset_sigmas = (offset.array() / frame.gps_sigma.array()).abs();
+  const Eigen::Array3d whole_sigmas = (whole.array() / frame.stated_gps_sigma.array()).abs();
+  const double sigmas = std::max(offset_sigmas.maxCoeff(), whole_sigmas.maxCoeff());
   if (!(sigmas <= options.max_gps_sigmas)) {
     detail << kBeyondGpsReach << " (" << (frame.centre() - frame.gps).norm() << " m, " << sigmas
            << " sigmas)";
+    // Which way it is off, and whether by more than white noise or by more than the fix's
+    // whole error may be.
+    nameAxesBeyond(offset_sigmas, options.max_gps_sigmas, "the sigma the fix is held to", detail);
+    nameAxesBeyond(whole_sigmas, options.max_gps_sigmas, "its stated sigma", detail);
     verdict.failure = kBeyondGpsReach;
     verdict.detail = detail.str();
     return verdict;
